The geometry benchmarks time only paste-back and the box mask. The two steps that come earlier for each face, cutting out the aligned crop and turning the detector's distances into boxes and landmarks, have no numbers, so a slowdown there goes unnoticed. Please add timings for the aligned crop at 1080 and 2160 frame rows with 128 and 512 crops, on the same face that the paste benchmarks use. Also time box and landmark decoding for a 640x640 detector input at strides 8, 16 and 32, reporting throughput per anchor. Existing benchmarks should keep their names and arguments.

The registrations here end with the paste benchmarks, BM_BoxMaskMiss and BM_BoxMaskHit. All of these belong to the last part of the work on a face, where a finished crop is blended back. The toolkit's header also offers warp_face_by_face_landmark_5, distance_to_bounding_box and distance_to_face_landmark_5. Those run before any paste, and at present I have no way to see what they cost or whether a change to them makes them slower.

For the crop I want a benchmark that is directly comparable with paste-back. That means the same frame sizes, the same crop sides and, above all, the same face. The cost of a warp depends on how large an area of the frame it samples, so an arbitrary set of landmarks would give a number that could not be set beside the paste timing. The difficulty is that paste-back takes a matrix, while the warp takes five landmarks and a template and estimates the matrix itself.

I could write five frame coordinates by hand, but they would have to be scaled for 2160 rows, and they would drift from face_matrix as soon as anyone adjusts it. Instead I derive them. The return statement of face_matrix shows that the linear part of the matrix is a, b in the first row and -b, a in the second. Its inverse is therefore a, -b and b, a divided by a * a + b * b. Scaling each template point by the crop side, subtracting the translation column and applying that inverse gives the frame point that face_matrix takes onto the template. The face stays defined in one place, and OpenCV's core module is enough, because no inversion helper from another module is needed.

A small example confirms the signs. Suppose the matrix has a = 2, b = 0 and the translation (-100, -50), the crop side is 100, and the template point is (0.50, 0.64). The scaled point is (50, 64), and subtracting the translation gives (150, 114). Multiplying by a and dividing by the norm of 4 gives the frame point (75, 57). Going forward again, 2 * 75 - 100 is 50 and 2 * 57 - 50 is 64, which is the point I started from.

The template itself is a constant of five plausible fractions: two eyes, a nose and two mouth corners. It does not need to match any template the program uses, because the landmarks are computed from it and the fit therefore lands on the face_matrix transform up to rounding. The points must not coincide, though, or the similarity would be undetermined, and these are well spread. The header says the estimate is empty when OpenCV finds no transform. With five exact correspondences that should not happen, and I would still confirm it on the first run.

BM_WarpFace times the landmark fit and the warp together, since that is what warp_face_by_face_landmark_5 does in one call. Timing the warp alone would mean calling OpenCV directly, and then the benchmark would no longer measure this toolkit. The frame and the landmarks are prepared before the loop. The crop type is not an argument as it is for the paste benchmarks, because the crop takes the frame's type, and the frame is CV_8UC3.

For decoding, the argument is the feature stride of a 640x640 input. Stride 8 gives a grid side of 80, and with two anchors per cell that is 12800 rows. Stride 16 gives 3200 rows and stride 32 gives 800. A single size would hide the difference between the fixed cost of a call and the cost per row, so I register all three strides. I also set the items processed to the iteration count times the number of anchors, which makes the per-anchor rates comparable across strides.

The anchors come from create_static_anchors before the loop. The function caches per argument set, so calling it inside the loop would mostly add a cache lookup to the measurement. The distances are CV_32F while the anchors are CV_64F, and the header states that such a mix produces CV_64F output. That is the case worth timing, because float32 distances are what a detection model normally produces. random_frame already accepts any rows, columns and type, so it can fill the N x 4 and N x 10 arrays without another helper. Boxes and landmarks are decoded in the same iteration, so the figure covers the whole decode of one stride.

Running with a filter for BM_WarpFace matches nothing today. Afterwards it lists four entries: 128 and 512 crops at 1080 rows, and the same two crops at 2160 rows. A filter for BM_DecodeDetections likewise goes from nothing to three entries. The paste and box mask registrations keep their names, arguments and units, so numbers saved from them can still be compared.

These are measurements and not assertions, so a wrong helper would not fail anything by itself. If I wanted to pin one property down, it would be that the affine_matrix returned by the warp agrees with face_matrix for the same crop and rows within a small tolerance, because the comparison with paste-back rests on it. A manual check of that once is enough here. The only new include is cstddef, for the index type in the landmark loop.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 
@@ -6,6 +8,9 @@
 
 namespace {
 
+using pikora::Anchors;
+using pikora::FaceLandmark5;
+using pikora::FaceWarpTemplate;
 using pikora::Mask;
 using pikora::Matrix;
 using pikora::VisionFrame;
@@ -25,6 +30,25 @@
   const double a = scale * std::cos(angle), b = scale * std::sin(angle);
   const double cx = frame_rows * 0.75, cy = frame_rows * 0.36;
   return (cv::Mat_<double>(2, 3) << a, b, -a * cx - b * cy, -b, a, b * cx - a * cy);
+}
+
+// Eyes, nose and mouth corners of an upright face, as fractions of the crop.
+const FaceWarpTemplate kWarpTemplate = {
+    {{0.34, 0.46}, {0.66, 0.46}, {0.50, 0.64}, {0.37, 0.82}, {0.63, 0.82}}};
+
+// The frame points that face_matrix takes onto kWarpTemplate scaled by
+// `crop`: the inverse of its rotation and scale, after its translation.
+FaceLandmark5 face_landmarks(int crop, int frame_rows) {
+  const Matrix matrix = face_matrix(crop, frame_rows);
+  const double a = matrix.at<double>(0, 0), b = matrix.at<double>(0, 1);
+  const double norm = a * a + b * b;
+  FaceLandmark5 landmarks;
+  for (std::size_t i = 0; i < landmarks.size(); ++i) {
+    const double x = kWarpTemplate[i].x * crop - matrix.at<double>(0, 2);
+    const double y = kWarpTemplate[i].y * crop - matrix.at<double>(1, 2);
+    landmarks[i] = cv::Point2d((a * x - b * y) / norm, (b * x + a * y) / norm);
+  }
+  return landmarks;
 }
 
 // Arguments: frame rows (1080 or 2160, 16:9), crop side, crop type.
@@ -55,6 +79,20 @@
   }
 }
 
+// Arguments: frame rows and crop side. The landmark fit and the warp
+// together, cutting out the face that the paste benchmarks write.
+void BM_WarpFace(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int crop = static_cast<int>(state.range(1));
+  const VisionFrame frame = random_frame(rows, rows * 16 / 9, CV_8UC3);
+  const FaceLandmark5 landmarks = face_landmarks(crop, rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pikora::warp_face_by_face_landmark_5(frame, landmarks, kWarpTemplate, {crop, crop})
+            .crop_vision_frame.data);
+  }
+}
+
 // Every iteration takes a blur value not seen before, so each call builds
 // and caches a new mask; the iteration count bounds the cache's growth.
 void BM_BoxMaskMiss(benchmark::State& state) {
@@ -73,6 +111,21 @@
   }
 }
 
+// Argument: feature stride of a 640x640 detector input, two anchors a cell.
+// Decodes the box and the landmarks of every anchor from float32 distances.
+void BM_DecodeDetections(benchmark::State& state) {
+  const int stride = static_cast<int>(state.range(0));
+  const int side = 640 / stride;
+  const Anchors anchors = pikora::create_static_anchors(stride, 2, side, side);
+  const cv::Mat box_distance = random_frame(anchors.rows, 4, CV_32FC1);
+  const cv::Mat landmark_distance = random_frame(anchors.rows, 10, CV_32FC1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pikora::distance_to_bounding_box(anchors, box_distance).data);
+    benchmark::DoNotOptimize(pikora::distance_to_face_landmark_5(anchors, landmark_distance).data);
+  }
+  state.SetItemsProcessed(state.iterations() * anchors.rows);
+}
+
 // The swapper pastes a float32 128 crop, the enhancer an 8-bit 512 crop.
 BENCHMARK(BM_PasteBack)
     ->ArgNames({"rows", "crop", "type"})
@@ -88,7 +141,15 @@
     ->Args({2160, 128, CV_32FC3})
     ->Args({2160, 512, CV_8UC3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpFace)
+    ->ArgNames({"rows", "crop"})
+    ->Args({1080, 128})
+    ->Args({1080, 512})
+    ->Args({2160, 128})
+    ->Args({2160, 512})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxMaskMiss)->Arg(128)->Arg(512)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxMaskHit);
+BENCHMARK(BM_DecodeDetections)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
